The application icon test gives the wrong verdict on a scaled screen. It compares the raw pixel size of the pixmap with the size asked for, so where Qt draws icons at the screen's scale, a correct icon fails. The test also stops at the first bad size, and its comment wrongly says that a missing size comes back smaller.

The test should pass for a correct icon whatever the screen scale, and report each of the six sizes separately. Its comments should say what each check proves. How sizes are measured on a scaled screen should also be tested on an unscaled machine.

The icon test loops over 16, 32, 48, 64, 128 and 256. For each size it checks that `availableSizes()` contains the square, then asks the icon for a pixmap of that size and compares `pixmap(...).size()` with it. The first check is sound. The second mixes two units: the size passed to `QIcon::pixmap` is in device-independent pixels, while `QPixmap::size()` counts the pixels actually stored.

On an unscaled screen the two units agree, so the mistake stays hidden. Qt 6 always takes the application's device pixel ratio into account when an icon makes a pixmap, and Qt 5 does so when high-DPI pixmaps are enabled. On such a setup at scale 2, a request for 16 by 16 returns a pixmap of 32 by 32 stored pixels with a device pixel ratio of 2. The present `QCOMPARE` then sets 32 by 32 against 16 by 16 and fails, although the icon did exactly what it should.

The largest size behaves differently, which makes the present result more confusing. At scale 2, a request for 256 wants 512 stored pixels. If the icon has nothing above 256, which is probably the case, Qt returns the 256 picture and lowers the ratio to 1, so the present comparison would pass there. The loop never gets that far, because the failure at 16 leaves the test function at once. For the same reason, an icon lacking both 48 and 128 reports only the 48.

The comment on the second check is also wrong. It says that a missing size would come back smaller than asked, because `QIcon` does not enlarge. That holds only when no larger picture exists. If 48 were missing while 64 was present, `QIcon` would shrink the 64 picture and return 48 by 48, and the pixmap comparison would pass. Only the `availableSizes()` check catches that case. The comments should say so, or someone may later drop that check as redundant. The function is declared as giving the icon in every size it is drawn in, for the title bar and the task bar, so a missing size matters.

My fix is to compare in the unit of the request. A small static helper, `logicalsize`, divides the pixmap's stored size by its device pixel ratio and rounds to whole pixels. At scale 2, the pixmap for 16 gives 32 divided by 2, which is 16. The 256 pixmap with ratio 1 gives 256. At scale 1 the division changes nothing, so the comparison is as strict as before. At fractional scales Qt may round the stored size, but that error is at most half a pixel before the division, so `toSize()` still arrives at the requested number.

I considered dropping the pixmap comparison and relying on `availableSizes()` alone. That would avoid the scale problem, but it would also lose the proof that the icon can really produce a picture at each size, since a listed size is only an entry. Forcing a scale of 1 on the whole test program would hide the unit mistake rather than mend it, and the result would then rest on a setting far from the comparison. Qt 6 also has a ready-made call for the device-independent size, but it is missing from Qt 5, and the division works in both.

For the reporting, I move the six sizes into a data function, as the image size test already does with its own rows. Each size becomes a row named after its number, so a failure names the size without a hand-made message, and the remaining rows still run. In each row the test checks the size list first, then that the pixmap is not null, then its logical size. The null check is new. A null pixmap would fail the size comparison anyway, but a separate check states the cause more clearly.

The scaled case should not depend on someone running the tests on a scaled screen. I therefore add a small test, `scaledpixmap`, that builds a 32 by 32 pixmap and expects a logical size of 32 by 32, then sets its ratio to 2. The stored size must still be 32 by 32, while the logical size must now be 16 by 16. Those two values in one place show the difference that the present comparison misses, and they pin down the helper on any machine.

The rest is small. The test uses `QPixmap` by name now, so it includes that header directly. The comment at the top says that the other tests all read the registered images, which stops being true with a test that builds its own pixmap, so I reword it and mention the unit used for the icon. The program itself needs no change, because the fault lies entirely in how the test measures.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures built into the program: that registering them makes the whole set available
  * under one resource folder, and that each has its expected pixel size. Registration happens once
- * before the other tests, which all read from that shared state. The application icon is checked
- * apart, since it bundles several sizes.
+ * before the tests that read from that shared state. The application icon is checked apart, since
+ * it bundles several sizes; its pixmaps are measured in device-independent pixels, so that the
+ * result does not depend on the scale of the screen.
  */
 #include "imageresources.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 class tst_imageresources : public QObject
@@ -19,8 +21,17 @@
     void registeringagain();
     void imageset_data();
     void imageset();
+    void scaledpixmap();
+    void applicationicon_data();
     void applicationicon();
 };
+
+// Size of a pixmap in device-independent pixels, the unit in which QIcon is asked for one. On a
+// scaled screen the pixmap holds more pixels than that and carries the factor as its ratio.
+static QSize logicalsize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
 
 void tst_imageresources::initTestCase()
 {
@@ -69,18 +80,37 @@
     QCOMPARE(image.size(), size);
 }
 
+void tst_imageresources::scaledpixmap()
+{
+    // Setting the ratio by hand covers the scaled case on an unscaled screen too.
+    QPixmap pixmap(32, 32);
+    QCOMPARE(logicalsize(pixmap), QSize(32, 32));
+    pixmap.setDevicePixelRatio(2.0);
+    QCOMPARE(pixmap.size(), QSize(32, 32));
+    QCOMPARE(logicalsize(pixmap), QSize(16, 16));
+}
+
+void tst_imageresources::applicationicon_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 void tst_imageresources::applicationicon()
 {
+    QFETCH(int, size);
+    const QSize wanted(size, size);
     // The leading :: is needed because the plain name would find this test method, which returns
     // nothing.
     const QIcon icon = ::applicationicon();
-    const QList<QSize> sizes = icon.availableSizes();
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        // QIcon does not enlarge a picture that is too small, so a missing size would come back
-        // smaller than asked.
-        QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
-    }
+    // Only this list shows that a size is missing: QIcon shrinks a larger picture to fill the gap,
+    // and the pixmap below would still have the size asked for.
+    QVERIFY(icon.availableSizes().contains(wanted));
+    // A listed size proves only the entry; the icon must also produce a picture of that size.
+    const QPixmap pixmap = icon.pixmap(wanted);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(logicalsize(pixmap), wanted);
 }
 
 QTEST_MAIN(tst_imageresources)
